When `mero-batch run -` takes its script from standard input, a read that fails is treated as the end of the script. The run then stops early and can still exit with status 0, so a truncated script looks like a complete one. A failed read should be reported on standard error with its reason and give exit status 2, as an unreadable script file does. If the input is only temporarily unavailable, or the wait is interrupted by something other than a request to end, the run should keep waiting. Real end of input and end signals must work as before.

The script from standard input passes through `Input`, a stream buffer whose `underflow` waits with `poll` on standard input and on the descriptor of the end signals, and then calls `read`. The loop repeats only when `read` returns a negative count with `errno` equal to `EINTR`. After it, the test `count <= 0` returns `traits_type::eof()` for a count of 0 and for a count of -1 alike. The consumer therefore has no means of telling a script that is finished from one that could not be read.

The branch for a named file behaves differently. It checks `script.failure` and throws `UsageError`, which the handler in `runCommand` prints and turns into `kUnusable`, which is 2. The interface also documents status 2 for an unusable script. The branch for `-` simply returns what `runScript` returns, so the same kind of fault is silent there. The cause is that `Input` discards the error.

Take standard input redirected from a directory. `poll` reports it as ready, `read` returns -1 with `EISDIR`, and the present code answers with end of input. The script looks empty, and the run probably ends with status 0. Under the new code the same read stores the text "cannot read the script from standard input: Is a directory", and `runCommand` prints it behind the prefix `mero-batch: ` and returns 2.

There is a second way to lose the rest of a script. Suppose standard input is a non-blocking pipe shared with another reader, and that reader takes the bytes between `poll` and `read`. The call then returns -1 with `EAGAIN`. Since that is not `EINTR`, the present loop ends and the lines still to come are dropped. `EAGAIN` is no failure of the script; it only means that there is nothing to read at this moment. The new loop goes back to waiting for both `EINTR` and `EAGAIN`.

The wait itself has a related weakness: the result of `poll` is cast to void. If the wait is interrupted without an end signal having been received, control goes straight on to `read`. On a blocking descriptor that read waits without watching the signal descriptor, and on a non-blocking one it gives the `EAGAIN` just described. I move the wait into `waitForInput`, which returns true only once `poll` has reported something for standard input. It repeats after an interruption and treats any other `poll` error as a failure to read.

The order of the checks inside `waitForInput` matters. Today a received end signal wins even when input is ready at the same time, and I keep that by testing `signals_->received()` right after `poll` and before looking at `revents`. I copy `errno` first, so that the call in between cannot disturb it. I also compare `revents` with 0 rather than with `POLLIN`, because a hang-up or an invalid descriptor must lead to `read` as well, which then gives either the end of input or the actual error.

For passing the failure on, the simplest idea is to record it and still return end of input. I reject that because of the unfinished line. If the error comes in the middle of a line, end of input makes that fragment look like a valid last line, and the runner might perform a shortened action. Throwing from `underflow` avoids this: the standard input functions of `std::istream` and `std::getline` catch the exception and set `badbit`, so the stream tests false and the usual reading loop does not accept the fragment. I assume that `ScriptRunner::run` reads lines in this way, which still has to be checked.

Because the stream swallows the exception by default, `runCommand` also has to ask for the failure afterwards. `fail` therefore stores the message before it throws, and `failure()` returns it, empty when every read went well. The thrown type is `UsageError` on purpose: should some reader use the buffer directly, without the stream's own catching, the exception still arrives at the existing handler with the same text and the same status.

Another option is to set the exception mask of `lines`, so that the exception passes through `runScript`. That saves the later check, but it skips what `runScript` does after the runner returns, in particular passing on a received end signal. When a terminal is closed, the failed read and SIGHUP can come almost together, and the process should then still end by the signal. With the stored message, `runScript` finishes normally first, and only then is the failure reported.

This order has one consequence for the exit status. If the trace could not be written and the read failed too, both problems are reported and the status is 2, because the failure of the script is raised after `runScript` has returned. Both statuses are documented, and without a failed read the status from `runScript` is returned untouched. The program has probably already started and traced its first lines before the first read fails, so status 2 from standard input can follow some output, unlike an unreadable file.

A standard input that was closed at the start deserves a thought, since reading it gives `EBADF`, which would now count as a failure. `holdStandardStreams` replaces closed descriptors so that input is at its end, and the main program presumably calls it before any command runs. A read from such a replacement returns 0, and that count still means end of input.

A test should run the command with `-` while descriptor 0 is a directory, and expect status 2 and the reason on standard error. A second one should give it a non-blocking pipe, let a competing reader cause `EAGAIN`, and check that lines written later are still performed. An ordinary pipe that is closed after its last line should keep its present status, with and without a final line break. An end signal during the wait should still end the process by that signal.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/batch/pdf_program.h"
@@ -45,32 +47,33 @@
     "written, 2 unusable script or arguments.\n";
 
 /// Standard input that is at its end when the program has to end: std::cin waits on.
+/// A failed read is no end: it makes the stream bad, and failure() says why.
 class Input : public std::streambuf {
   public:
     // Only a pointer is kept, so the signals must outlive the buffer; in runCommand they are
     // declared before it.
     explicit Input(const EndSignals& signals) : signals_(&signals) {}
 
+    /// Why standard input could not be read, "" when every read went well.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
   protected:
-    // Called when the get area is used up. It waits on standard input and on the descriptor of the
-    // signals together, with no time limit. A signal therefore ends the wait even when no line
-    // arrives, and the script reader then sees end of input.
+    // Called when the get area is used up. After an end signal the script reader sees end of input.
     int_type underflow() override {
-        std::array<pollfd, 2> ready{pollfd{STDIN_FILENO, POLLIN, 0},
-                                    pollfd{signals_->descriptor(), POLLIN, 0}};
         ssize_t count = -1;
-        do {
-            // The result of poll is ignored: the signal check and the read follow either way. A
-            // read interrupted by a signal (EINTR) goes round again, and the check runs first.
-            static_cast<void>(::poll(ready.data(), ready.size(), -1));
-            if (signals_->received()) {
+        while (count < 0) {
+            if (!waitForInput()) {
                 return traits_type::eof();
             }
             count = ::read(STDIN_FILENO, bytes_.data(), bytes_.size());
-        } while (count < 0 && errno == EINTR);
-        // A count of 0 is the end of input; a read error other than EINTR is treated as the end
-        // too.
-        if (count <= 0) {
+            // An interrupted read (EINTR) and a non-blocking input that has nothing at the moment
+            // (EAGAIN) go back to the wait.
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                fail(errno);
+            }
+        }
+        // A count of 0 is the end of input.
+        if (count == 0) {
             return traits_type::eof();
         }
         // The get area spans just the bytes read. The first byte is returned without being
@@ -80,8 +83,39 @@
     }
 
   private:
+    // Waits on standard input and on the descriptor of the signals together, with no time limit. A
+    // signal therefore ends the wait even when no line arrives.
+    // Returns true when a read will not block, false when the program has to end.
+    bool waitForInput() {
+        std::array<pollfd, 2> ready{pollfd{STDIN_FILENO, POLLIN, 0},
+                                    pollfd{signals_->descriptor(), POLLIN, 0}};
+        while (true) {
+            const int count = ::poll(ready.data(), ready.size(), -1);
+            const int error = count < 0 ? errno : 0;
+            // The signal goes first, even when input is ready too.
+            if (signals_->received()) {
+                return false;
+            }
+            if (error != 0 && error != EINTR) {
+                fail(error);
+            }
+            // Any event counts: after a hang-up the read gives the end of input or the error.
+            if (count > 0 && ready.front().revents != 0) {
+                return true;
+            }
+        }
+    }
+
+    // The stream catches the exception and becomes bad, so that a line cut short by the failure is
+    // not taken for the last line of the script. The message is kept because the stream drops it.
+    [[noreturn]] void fail(int error) {
+        failure_ = "cannot read the script from standard input: " + std::generic_category().message(error);
+        throw UsageError(failure_);
+    }
+
     const EndSignals* signals_;
     std::array<char, 4096> bytes_{};
+    std::string failure_;
 };
 
 // A missing folder is only reported, and the run still goes on. The trace goes to std::cout and
@@ -140,7 +174,12 @@
         if (options.script == "-") {
             Input input(signals);
             std::istream lines(&input);
-            return runScript(options, lines, signals);
+            const int status = runScript(options, lines, signals);
+            // Asked only now, so that an end signal that came with the failure is passed on first.
+            if (!input.failure().empty()) {
+                throw UsageError(input.failure());
+            }
+            return status;
         }
         platform::FileContent script = platform::readTextFile(options.script);
         if (script.failure != platform::ReadFailure::None) {
